A run that has to redo a batch needs to move its total or partial progress back by a count. Today a negative step larger than the current position leaves a negative position, which views then show. Stepping back should stop at zero, and very large steps should land on the nearest limit.

Both integer overloads, IncProgressoTotal(int passo) and IncProgressoParcial(int passo), compute the new position as the smaller of the total and the position plus passo. That bounds the upper end only. The parameter is a signed int, so a negative step is already accepted and already moves the position back, but nothing stops it at 0. The sum is also made in int, so a large positive step can overflow before qMin gets to compare it.

With a total of 10 and a position of 2, a step of -5 now stores -3 and passes "-3/10" to Mudou; with the new lines it stores 0 and passes "0/10". With a total of 10 and a position of 8, a step of 5 gives 10 both before and after. From that same position, a step equal to the largest int overflows today, which is undefined behaviour and in practice probably wraps to a negative position; the new lines give 10.

I put the arithmetic in one helper, PosicaoAposPasso, in the anonymous namespace, because the two bars need the same rule and two separate expressions could drift apart. It adds in qint64, takes the minimum with the total and then the maximum with 0, so the result always fits back into an int. Rejecting negative steps would be simpler, but it would take away the only way to move a bar back by a count without configuring it again. A separate method for stepping back would need a new declaration in the header, while the signed parameter already expresses the request. Callers such as the posting service, which passes the number of assets in a batch, keep their results as long as the step is an ordinary positive count.

One limit deserves attention: a clipped step is not remembered. Going from 8 by 5 stops at 10, and going back by 5 then gives 5, not 8. A test should pin down, for both bars, a step back within range, a step back past 0, an overshoot past the total and a step of the largest int, checking the stored position and the recorded text.

@@ -23,6 +23,15 @@
 {
     // Compares the dynamic type, so any subclass counts as a view even when its Mudou is empty.
     return typeid(p) != typeid(TnProgresso);
+}
+
+// The position after a step, kept between 0 and the total. A negative step moves
+// the bar back, for a batch that is to be redone. The sum is made in 64 bits, so
+// that a very large step stops at the limit instead of overflowing.
+int PosicaoAposPasso(int posicao, int passo, int total)
+{
+    const qint64 nova = qint64(posicao) + passo;
+    return int(qMax<qint64>(0, qMin<qint64>(total, nova)));
 }
 
 TnProgresso::Fabrica &FabricaAtual()
@@ -119,8 +128,9 @@
 
 void TnProgresso::IncProgressoTotal(int passo)
 {
-    // A step that overshoots is clamped: total 10, position 8, step 5 gives 10.
-    FPosicao = qMin(FTotal, FPosicao + passo);
+    // A step that overshoots is clamped at either end: with total 10, position 8 and
+    // step 5 give 10, position 2 and step -5 give 0.
+    FPosicao = PosicaoAposPasso(FPosicao, passo, FTotal);
     if (TemVista(*this))
         Mudou(QStringLiteral("IncProgressoTotal"), QStringLiteral("%1/%2").arg(FPosicao).arg(FTotal));
 }
@@ -143,7 +153,8 @@
 
 void TnProgresso::IncProgressoParcial(int passo)
 {
-    FPosicaoParcial = qMin(FTotalParcial, FPosicaoParcial + passo);
+    // Clamped at either end, as the total is.
+    FPosicaoParcial = PosicaoAposPasso(FPosicaoParcial, passo, FTotalParcial);
     if (TemVista(*this))
         Mudou(QStringLiteral("IncProgressoParcial"), QStringLiteral("%1/%2").arg(FPosicaoParcial).arg(FTotalParcial));
 }
